TempDir should give a sound path and clean up after itself wherever the temporary folder is and whatever permissions a test leaves on it. Today a TMPDIR that ends in a slash puts a doubled separator into Path(), and a relative TMPDIR gives a path that stops working once the working folder changes. On Windows, cleanup misses the folder when its path holds non-ASCII characters. A test that makes the TempDir folder itself read-only leaves it behind with its contents. Path() should be absolute with one separator before the folder's own name, and cleanup should handle these cases.

The constructor and the destructor both depend on where the temporary folder is, and each makes assumptions that do not always hold. On POSIX the constructor joins the raw TMPDIR text to "/verrolift-test-XXXXXX" and hands the result to mkdtemp. The destructor then passes path_ straight to recursive_directory_iterator and remove_all. Between them I see four cases where the path is awkward or the folder survives.

The first case is a trailing slash. With TMPDIR set to /var/tmp/ the pattern becomes /var/tmp//verrolift-test-XXXXXX, and path_ keeps the doubled slash. The filesystem accepts that, but Path() is also used as text. A test that compares it with a path the program has cleaned up, for instance through NormalizePath, would see two different strings for the same folder. The new path_ has the form /var/tmp/verrolift-test-XXXXXX, with the six X's replaced by mkdtemp as they are now.

The second case is a relative TMPDIR. With TMPDIR set to scratch and /work as the working folder, path_ today starts with scratch/verrolift-test-. If a test changes the working folder, every later use of Path() points somewhere else, and the destructor looks for the tree in the wrong place. Making the base absolute when the object is constructed gives /work/scratch/verrolift-test- plus the suffix, which names the same folder for the object's whole life.

The third case is Windows only. The constructor stores path_ as UTF-8, and the comment at the top of the file promises that paths pass through NativePath at every filesystem call. The destructor breaks that promise, because it lets std::filesystem::path convert the std::string itself, and on Windows that conversion uses the active code page. For a temporary folder under C:\Users\Größe, the UTF-8 bytes of "Größe" read in code page 1252 come out as "GrÃ¶ÃŸe". The walk and remove_all then look for a folder that does not exist, the error goes into ec, and the real folder stays on disk.

The fourth case is the permissions of the folder itself. The walk adds owner_all to folders before remove_all runs, but an iterator yields only what lies inside its starting folder, never the starting folder. If a test takes write permission away from Path() while files are in it, the files cannot be unlinked on POSIX by an ordinary user. If the test also takes read permission away, skip_permission_denied makes the walk end at once without an error. In both situations the tree survives.

For cleanup, I convert path_ once into a local root with NativePath and use it for both the walk and remove_all. Before the walk, root gets the same owner_all addition that the folders inside it get. The order matters: the iterator has to open root, so the permission must be there before the iterator is constructed. I keep the error_code overloads, so a removal that still fails is ignored as it is today, and a folder the test has already deleted only sets ec and does no harm.

For the path, I want one function that answers where the folders go, instead of separate handling in each platform branch. BaseFolder picks temp_directory_path on Windows, and TMPDIR or /tmp on POSIX, then makes the result absolute and strips the separators at its end. The constructor builds one prefix from it, and both branches add only their own unique suffix. The Windows loop then works with UTF-8 strings and converts with NativePath just for create_directory. That needs the opposite conversion too, so Utf8Path takes over the u8string code that now sits inside the loop.

Stripping the base also replaces the loop that now strips path_ on Windows. That loop has nothing to do, because the candidate always ends in the random number, so the separators worth removing are the ones at the end of the base. A base that is only a root needs a check. With TMPDIR set to / the stripped base is empty, and the prefix becomes /verrolift-test-, which is right, whereas today the pattern starts with two slashes. On Windows C:\ shrinks to C:, and adding kPathSeparator restores C:\ before the name.

I considered calling NormalizePath for the doubled slash, since the header already brings in its declaration. It would also rewrite doubled separators in the middle of TMPDIR, and it would make this support code depend on a function that other tests may well be checking. Removing the separators at the end is enough for the problem. I also decided against std::filesystem::canonical: it resolves links, so a TMPDIR that goes through a link would give a Path() with a different spelling from the one the user set. absolute leaves links alone.

For existing callers little changes. When TMPDIR is unset or empty, the base is still /tmp, and an absolute TMPDIR without a trailing slash gives the same text as before. Callers append names with File, Write or Path() + "/...", and all of those work with the new path. The two runtime_error texts stay the same. A relative TMPDIR adds one new way to fail: absolute can throw filesystem_error if the working folder no longer exists, and that type also derives from runtime_error.

Tests should set TMPDIR to a value with a trailing slash and check that Path() starts with the base, one slash and verrolift-test-. Another should use a relative TMPDIR, change the working folder after construction, and check that the folder is gone once the object is destroyed. A third should write a file, remove the owner's permissions from Path(), and check the same thing; it proves little when run as root, because root bypasses the permission bits. The Windows case needs a temporary folder with a non-ASCII name that the code page would misread.

@@ -1,6 +1,7 @@
 /*
- * Gives each TempDir a fresh, uniquely named folder and removes it with everything inside when the
- * object is destroyed. Write puts bytes into a file in binary mode, creating parent folders, and
+ * Gives each TempDir a fresh, uniquely named folder with an absolute path and removes it with
+ * everything inside when the object is destroyed, even if a test made the folder read-only.
+ * Write puts bytes into a file in binary mode, creating parent folders, and
  * ReadFileBytes reads a file back whole. Paths are held as UTF-8 strings and pass through
  * NativePath at every filesystem call.
  */
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace verrolift::test {
@@ -31,30 +33,49 @@
 #endif
 }
 
+// The way back from NativePath: a native path as UTF-8 bytes.
+std::string Utf8Path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+#else
+    return path.string();
+#endif
+}
+
+// The folder that the TempDir folders go under. It is absolute, so that it names the same place
+// after a test changes the working folder, and has no separator at its end; a bare "/" gives "".
+std::string BaseFolder() {
+#ifdef _WIN32
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+#else
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* dir = std::getenv("TMPDIR");
+    const std::filesystem::path folder = NativePath(dir && *dir ? dir : "/tmp");
+#endif
+    std::string base = Utf8Path(std::filesystem::absolute(folder));
+    // Windows takes "/" as a separator too.
+    while (!base.empty() && (base.back() == kPathSeparator || base.back() == '/')) base.pop_back();
+    return base;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    // Both platforms add only a unique ending to this.
+    const std::string prefix = BaseFolder() + kPathSeparator + "verrolift-test-";
 #ifdef _WIN32
     // No mkdtemp: a random name, created only when it is not there.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so a clash tries another random
     // name, up to 100 times; the loop ends once path_ is set.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const std::filesystem::path candidate =
-            base / ("verrolift-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate)) {
-            const std::u8string utf8 = candidate.u8string();
-            path_.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-        }
+        const std::string candidate = prefix + std::to_string(random());
+        if (std::filesystem::create_directory(NativePath(candidate))) path_ = candidate;
     }
-    // The separators stripped on the next line leave path_ without a trailing slash.
     if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
-    while (!path_.empty() && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
 #else
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/verrolift-test-XXXXXX";
+    const std::string pattern = prefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp needs a writable, null-terminated buffer: it replaces the six X's in place and
@@ -65,12 +86,16 @@
 }
 
 TempDir::~TempDir() {
-    // Every call takes the error_code overload, so the destructor never throws and a failed
-    // removal is ignored.
+    // Every filesystem call takes the error_code overload, so the destructor never throws and a
+    // failed removal is ignored.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
+    const std::filesystem::path root = NativePath(path_);
+    // Tests may leave read-only folders behind; make them removable first. The walk visits only
+    // what lies inside root and has to open root for that, so root's own turn comes before it.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped so that permissions, which follows links, cannot change anything
         // outside the tree; adding owner_all lets remove_all enter and empty folders a test made
@@ -79,7 +104,7 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(root, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
